Deleting songs from the iPod looks names up without regard to case by reading the music folders. If such a folder stops being readable partway, the lookup throws, although the surrounding code expects to carry on with an error code. One bad read can then cut short a whole run of deletions. A read that fails should not throw, and an incomplete list of a folder's files should not be taken as complete.

Both case-insensitive lookups, the one for a music folder in `music_` and the one for a file in `f.native`, loop over `std::filesystem::directory_iterator` with a range-for. Passing `ec` to the constructor only covers opening the directory. The range-for then advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. An iPod that is unplugged or has a damaged directory can produce exactly that, so the `ec` in these loops promises more than it delivers. The exception matters because one deleter handles many songs: it serves the files of written deletions after the writer tool has run, and the deletions left by an earlier run at the start. An exception for one name probably means the names after it are not attempted.

The file lookup has a second fault. `f.listed` is set to true before the folder is read, so a failed read counts as a finished one. Take a folder holding a.mp3, b.mp3 and c.mp3, a lookup of A.MP3, and a read error after b.mp3. At present the loop throws, and `f.names` keeps two entries with `f.listed` already true. If the same deleter is then asked for C.MP3, it finds nothing, even when the folder is readable again. With the new lines the first lookup gives a.mp3 from the entries that were read and `f.listed` stays false, so C.MP3 causes another read and is found if that read succeeds.

I use an explicit loop that advances with `increment(ec)` and stops on an error. Catching the exception in the callers would be the alternative, but these functions already work with error codes, and a catch further out would still lose the current name. Setting `f.listed` from `!ec` after the loop is safe because the iterator's constructor and `increment` both clear `ec` on success, so a leftover error from the preceding `symlink_status` cannot leak into it. Reading a folder again is harmless too, since `try_emplace` leaves existing entries alone.

For the music folder lookup, a match found before the error is still used, because the loop breaks before advancing again. If the error comes first, `found` stays empty and the folder is marked missing, the same result as when no entry matches. I leave it at that: songs in a missing folder are probably put off to the delete batch, which suits a folder that cannot be read. The cost of the change is that a file folder which keeps failing is read again for each name not found as written. The comment saying the names are read once has to say so.

A read error halfway is hard to provoke in a test, but a failed open is not. With a folder that can be searched but not listed, a deleter asked for a name in the wrong case finds nothing. Once listing is allowed again, the same deleter should find the file, whereas today it does not. Such a test has to be skipped when run as root. A lookup of several names in differing case in one readable folder should also stay covered.

@@ -67,9 +67,12 @@
     std::filesystem::path found = music_ / name;
     if (!std::filesystem::exists(std::filesystem::symlink_status(found, ec))) {
         found.clear();
-        for (const auto& e : std::filesystem::directory_iterator(music_, ec))
-            if (platform::fs::iequals(e.path().filename().string(), name)) {
-                found = e.path();
+        // Stepped with the error code, as a range-for's own step throws: a music folder that
+        // cannot be read as far as this name counts as one without it.
+        for (std::filesystem::directory_iterator e(music_, ec), end; !ec && e != end;
+             e.increment(ec))
+            if (platform::fs::iequals(e->path().filename().string(), name)) {
+                found = e->path();
                 break;
             }
     }
@@ -91,13 +94,18 @@
     std::error_code ec;
     std::filesystem::path exact = f.native / name;
     if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
-    // The iPod's file system ignores case: the folder's names are read once, the first
-    // time a name is not found as written.
+    // The iPod's file system ignores case: the folder's names are read the first time a name
+    // is not found as written, and again for the next such name only when that read failed.
     if (!f.listed) {
-        f.listed = true;
-        for (const auto& e : std::filesystem::directory_iterator(f.native, ec))
-            f.names.try_emplace(platform::fs::lowerAscii(e.path().filename().string()),
-                                e.path().filename().string());
+        // Stepped with the error code: a range-for's own step throws when the folder cannot
+        // be read on, and the songs still to go would be left with it.
+        for (std::filesystem::directory_iterator e(f.native, ec), end; !ec && e != end;
+             e.increment(ec)) {
+            const std::string stored = e->path().filename().string();
+            f.names.try_emplace(platform::fs::lowerAscii(stored), stored);
+        }
+        // The names read before an error serve, but do not pass for the whole folder.
+        f.listed = !ec;
     }
     const auto it = f.names.find(platform::fs::lowerAscii(name));
     return it == f.names.end() ? std::filesystem::path() : f.native / it->second;
